The 16-bit sequence tests check division only by a constant, and check a remainder by a variable divisor only when its sign is tested at run time. Cover signed and unsigned division by a variable, and signed remainders whose divisor's sign is already known, so that regressions there are caught.

The division cases end with a constant divisor: 16 is loaded through movlw and movwf into BARGB1 before FXD1616S is called. odurnDIV16A, which takes the divisor as an operand, has no case of its own. The remainder cases have a similar gap. A divisor held in y is checked only with its sign tested at run time, where the high byte waits in TABLAT and a branch on bit 7 can skip the negation. The header also declares MOD_SIGN_POSITIVE and MOD_SIGN_NEGATIVE for odurnMOD16A, and neither is exercised with a divisor in a variable.

For division I prefer a separate test, DivisionByAValue, because a variable divisor does not belong under a name that promises a constant. It writes out both expected lists in full, so the order of the copies and the choice of routine can be read directly. The remainder cases fit better next to the run-time sign test, where the contrast matters, and there the remainder helper can build the expected code from the divisor's setup, the routine name and whether a negation is expected.

For x divided by y, the unsigned form should copy y into BARGB1, copy x into AARGB1, call FXD1616U and copy AARGB1 back to x. The signed form should differ only in calling FXD1616S. At present a sequence that swapped the two operands or picked the wrong routine would pass the division cases, whereas the new checks fail on it. For a signed remainder of x by y, MOD_SIGN_POSITIVE should give the plain library call, and MOD_SIGN_NEGATIVE the same call followed by the negation of the remainder.

Comparing whole lists also pins down what must be absent: with a known sign there is no copy into TABLAT and no conditional branch. I am inferring these lists from the constant cases and the run-time sign case, which probably share the same library path, so the new checks still have to be run against the generator. Only tests are involved, and the existing expectations stay as they are.

@@ -438,6 +438,19 @@
   // Signed division by 16 goes to FXD1616S rather than to a shift.
   EXPECT_EQ(render(odurnDIV16A_Iconst(1, ram(x), 16, 1, "t.c")),
             library({"movlw 16", "movwf BARGB1, 0", "clrf BARGB1+1, 0"}, "FXD1616S"));
+}
+
+TEST_F(Seq16, DivisionByAValue) {
+  sym_t* x = sym("x");
+  sym_t* y = sym("y");
+  // The divisor y goes into BARGB1 before the dividend x goes into AARGB1, and the signedness
+  // changes only the routine that is called.
+  EXPECT_EQ(render(odurnDIV16A(0, ram(x), ram(y), 1, "t.c")),
+            (Lines{"movff y, BARGB1", "movff y+1, BARGB1+1", "movff x, AARGB1", "movff x+1, AARGB1+1",
+                   "call FXD1616U, 0", "word2 FXD1616U", "movff AARGB1, x", "movff AARGB1+1, x+1"}));
+  EXPECT_EQ(render(odurnDIV16A(1, ram(x), ram(y), 1, "t.c")),
+            (Lines{"movff y, BARGB1", "movff y+1, BARGB1+1", "movff x, AARGB1", "movff x+1, AARGB1+1",
+                   "call FXD1616S, 0", "word2 FXD1616S", "movff AARGB1, x", "movff AARGB1+1, x+1"}));
 }
 
 TEST_F(Seq16, Remainders) {
@@ -489,6 +502,13 @@
             (Lines{"movlb high(x)", "clrf x, 1", "clrf x+1, 1"}));
   // A divisor of 0 produces no code.
   EXPECT_EQ(odurnMOD16A_Iconst(1, ram(x), 0, 1, "t.c"), nullptr);
+  // A divisor whose sign is known needs neither TABLAT nor a branch: the remainder is negated
+  // always for a negative divisor and never for one that is not negative.
+  const Lines from_y = {"movff y, BARGB1", "movff y+1, BARGB1+1"};
+  EXPECT_EQ(render(odurnMOD16A(1, MOD_SIGN_POSITIVE, ram(x), ram(y), 1, "t.c")),
+            remainder(from_y, "FXD1616S", false));
+  EXPECT_EQ(render(odurnMOD16A(1, MOD_SIGN_NEGATIVE, ram(x), ram(y), 1, "t.c")),
+            remainder(from_y, "FXD1616S", true));
   // A divisor's sign tested at run time: its high byte waits in TABLAT,
   // and the negation is skipped while bit 7 of TABLAT is clear.
   Lines before = {"movff y, BARGB1", "movff y+1, BARGB1+1", "movff x, AARGB1", "movff x+1, AARGB1+1",
